The IsUsableUserName tests should cover the Shift-JIS rules more fully. Among second bytes that look like a forbidden character, the accepted names cover only the backslash and the bar, and the lead bytes from 0xE0 upwards are not covered. Please also cover the two square brackets as second bytes, the upper lead bytes, forbidden and control characters straight after a double-byte character, the 64-character limit for other kinds of characters, and lead bytes followed by a byte that cannot complete them. Otherwise a mistake there could refuse valid Japanese names or accept broken ones unnoticed.

IsUsableUserName reads its argument as Shift-JIS, where the second byte of a double-byte character may have the same value as an ASCII character. Four such second bytes are also forbidden characters in their own right: 0x5B, 0x5C, 0x5D and 0x7C, which are the opening bracket, the backslash, the closing bracket and the bar. The list of usable names has "表示" and "能力" for the backslash and "ポ" for the bar, but nothing for the brackets. The brackets matter because a user name becomes a section of "user.ini".

The lead bytes have a similar gap. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte katakana between them. The lead bytes that the tests spell out are 0x83, 0x94 and 0x95, all in the lower range. If the function knew only that range, it would take 0xE0 for a character of its own and then see a bare backslash in 0xE0 0x5C, yet none of these cases would notice.

I therefore add "ゼロ", whose first character is 0x83 0x5B, and "ゾ", which is 0x83 0x5D, as usable names. For the upper range I add 0xE0 followed by 0x5B, 0x5C and 0x7C, written as hex escapes. Rare kanji in the source would be hard to check by eye, whereas the escapes show exactly the two bytes that the case is about. All of these are assigned characters, so they stay valid even if the function relies on a conversion table rather than on byte ranges.

The opposite mistake is to skip too much. In the loop over the 11 forbidden characters, each one stands after "ab" or alone, so no scan has just passed a double-byte character when it meets one. "山\\田" does this for the backslash only. I put "ソ" in front of each forbidden character and each control byte. "ソ" is 0x83 0x5C, so for the backslash the bytes are 0x83 0x5C 0x5C 0x64: the first 0x5C belongs to the character and the second must still be refused. The comment above the loop says that each character is tried in two positions, so it has to mention the third.

The length cases count "ソ" and then add one "a" to go over the limit. That leaves open how the other kinds of characters are counted. Single-byte katakana have the high bit set but take one byte, so 64 copies of 0xD0 must pass and 65 must not. A scan that took 0xD0 for a lead byte would count 32 characters in the 64 bytes and also accept too many. I add the same pair for 0xE0 0x5C, and a mixed pair: 63 letters plus "ソ" are 65 bytes but 64 characters and are usable, while 64 letters plus "ソ" are 65 characters and are not.

For broken characters, the second bytes tried after 0x83 near the end of the list are 0x20, 0x0A and 0x7F. A second byte cannot be below 0x40, so I would rather try the values 1 to 0x3F in a loop than pick a few more by hand. This matters most for harmless bytes such as the digit 1: 0x83 0x31 contains no forbidden character, so only the check for whole characters can refuse it. The loop starts at 1 because a 0 byte would end the C string.

A loop that only expects refusals could also be satisfied by a function that refuses too much. For both 0x83 and 0xE0 I therefore add the second bytes 0x40 and 0x7E, which lie just inside the valid range and must be accepted. I also add 0xE0 at the end of a name, 0xE0 0x7F, and "ソ" followed by a lone 0x83, which starts a second character and never finishes it.

The expected values follow from the contract in userdata/user_name_rules.h, which refuses broken Shift-JIS, counts a double-byte character as one and never treats a second byte as a character of its own. I keep the existing cases with their expectations and use ExpectAll for the new ones, since they are the same kind of name and verdict pair. No new header is needed, because std::string and std::vector are already in use here.

@@ -38,6 +38,11 @@
         {"表示", true},       // 0x95 0x5C
         {"能力", true},       // 0x94 0x5C
         {"ポ", true},         // 0x83 0x7C: the second byte is a bar
+        {"ゼロ", true},       // 0x83 0x5B: the second byte is an opening bracket
+        {"ゾ", true},         // 0x83 0x5D: the second byte is a closing bracket
+        {"\xE0\x5B", true},   // lead bytes also run from 0xE0 to 0xFC
+        {"\xE0\x5C", true},
+        {"\xE0\x7C", true},
         {"ﾐﾙﾈｱ", true},       // single-byte katakana
         {"con1", true},
         {"console", true},
@@ -53,14 +58,19 @@
 TEST(UserNameRules, ForbiddenCharactersAreRefused) {
     std::vector<NameCase> cases = {{"", false}};
     // The string is built from the literal and stops at its terminator, so each of the 11
-    // characters is tried both inside a name and on its own.
+    // characters is tried inside a name, on its own, and straight after a double-byte character,
+    // which must not hide it.
     for (char c : std::string("\\/:*?\"<>|[]")) {
         cases.push_back({std::string("ab") + c + "cd", false});
         cases.push_back({std::string(1, c), false});
+        cases.push_back({std::string("ソ") + c + "d", false});
     }
     // Only bytes 1 to 31 are tried, because a 0 byte would end the C string before the check sees
     // it.
-    for (int c = 1; c < 0x20; ++c) cases.push_back({std::string("ab") + char(c) + "cd", false});
+    for (int c = 1; c < 0x20; ++c) {
+        cases.push_back({std::string("ab") + char(c) + "cd", false});
+        cases.push_back({std::string("ソ") + char(c) + "d", false});
+    }
     // The literal is split because c and d are hex digits and would otherwise join the \x7F
     // escape.
     cases.push_back({"ab\x7F" "cd", false});
@@ -115,6 +125,16 @@
         {japanese64, true},   // 128 bytes, 64 characters
         {japanese65, false},
     });
+    std::string upper64;
+    for (int i = 0; i < 64; ++i) upper64 += "\xE0\x5C";
+    ExpectAll({
+        {upper64, true},
+        {upper64 + "\xE0\x5C", false},
+        {std::string(64, '\xD0'), true},  // single-byte katakana: 64 bytes, 64 characters
+        {std::string(65, '\xD0'), false},
+        {std::string(63, 'a') + "ソ", true},  // 65 bytes, 64 characters
+        {std::string(64, 'a') + "ソ", false},
+    });
 }
 
 TEST(UserNameRules, BrokenDoubleByteCharactersAreRefused) {
@@ -124,7 +144,21 @@
         {"\x83\x20", false},      // a space cannot follow a lead byte
         {"\x83\x0A" "b", false},
         {"\x83\x7F", false},
+        {"ab\xE0", false},        // an upper lead byte at the end
+        {"\xE0\x7F", false},
+        {"ソ\x83", false},        // a whole character, then a lone lead byte
     });
+    // Second bytes start at 0x40, so no lower byte completes a character, not even one that is
+    // harmless on its own. 0x40 and 0x7E themselves are valid.
+    std::vector<NameCase> cases;
+    for (const char* lead : {"\x83", "\xE0"}) {
+        for (int second = 1; second < 0x40; ++second) {
+            cases.push_back({std::string(lead) + char(second) + "b", false});
+        }
+        cases.push_back({std::string(lead) + "\x40", true});
+        cases.push_back({std::string(lead) + "\x7E", true});
+    }
+    ExpectAll(cases);
 }
 
 }  // namespace
